The playback-ending tests read the player's finish reason, the alerts and the delegate's journal, but they do not check the finish notification that carries the ending to the screen. A player that reports its failure twice, or a hand-posted report that does not match the player's own, would pass unnoticed. The tests should pin down that a playback posts one finish notification with the right reason for each ending, that a finished player posts no more, and that the hand-posted reports really arrive. They should also show that another player's finish notification leaves a playing screen alone.

The tests judge an ending by its traces: `finishReason()` on the player, the number of shown alerts, the delegate's journal and the screen leaving. The finish notification, which the screen observes, is the link between the player and those traces. None of the checks here looks at it directly.

This matters most in the playback-error test. It waits for the failure, expects one alert, posts a second error with `postFinish` and expects the alert count to stay at 1. Because the screen swallows a repeated error, that count is 1 in several different situations, and some of them are faults that the test ought to catch.

Take a dead address whose player posts its failure twice. Under the present lines the screen shows one alert for the first report and ignores the second, so the count is 1 and the test passes. With the reports recorded, the list for that player is `{ "error", "error" }` where `{ "error" }` is expected, and the test fails at the right place.

Now take a `postFinish` that puts the reason under a wrong key. The screen probably finds no error in such a report, the alert count again stays at 1, and the test passes without having tested a repeated error at all. With the recorder the list after the hand-made post reads `{ "error", "no reason" }` instead of `{ "error", "error" }`. The comparison therefore also proves that the hand-made report has the same form as the player's own.

The test with the freed screen has the same weakness, only more sharply. It posts an error for the surviving player and expects no alerts. An empty alert list is also what a post that reached nobody would give, for instance one under a misspelt name. Once the recorder shows `{ "ended", "error" }` for that player, the notification was demonstrably delivered, and the missing alert can be put down to the screen being gone.

I therefore want a small recorder, `FinishReports`, that observes the finish notification and keeps the reasons as words. Words suit these tests because the journal is already compared as a vector of strings, and a failed comparison then prints something readable instead of the bytes of an enum. A report without an integer reason is kept as `"no reason"`, so a malformed one shows up in the comparison and is not dropped.

The recorder has to exist before the screen opens. The fixture's `open` lets the presentation finish, and the dead address may already have failed by the time it returns. Until then the test has no player to name as the filter, so the recorder registers for any object and sorts the reports by player when asked. Registering after `open` with the player as the filter would be shorter, but it could miss the very report that the error cases are about.

Two of these tests are about lifetimes, so the recorder must not keep anything alive. A `Notification` holds its object strongly, and storing notifications would hold the player. I store the player's plain address and use it only for comparison. The registration is an `Observation`, which removes itself when it is destroyed, so the recorder can be an ordinary local variable of each test.

In the parameterised test the check belongs after `finishTransition()`. When a movie screen has left for good it stops its player, and that stop must not report `UserExited` on top of an ending that is already reported. For a segment that played to its end the list has to be `{ "ended" }` even after the dismissal, while `{ "ended", "user exited" }` would be a fault. Checking before the transition would miss exactly that case.

The surviving player offers one more useful check. `MoviePlayerController` promises that a finished player stays finished, with `play()` and `stop()` doing nothing. Once the screen is freed, I call both and expect the list to remain `{ "ended" }`, before the error is posted by hand. This follows directly from the documented contract and needs no further set-up.

The recorder also makes a missing case cheap to write. `PlayerVideoBaseViewController` says that it observes its own movie player, and the opposite case is worth pinning: a finish report that names a different player. The existing hand-made posts all name the player of the screen under test, so a screen that registered without an object filter would behave the same in them.

For that case I open a screen, wait until it plays, and make a second player that is never prepared, so the only reports naming it are the two that the test posts. The error would raise the alert and set `playbackStoppedAfterError()` if the screen listened to it, and the `PlaybackEnded` report would write to the journal. Both must leave the screen untouched. I check `isAppeared()` and not `presentedViewController()`, because a dismissal is animated and the presenter may still hold the screen at that moment, whereas `isAppeared()` turns false as soon as the screen starts to leave.

The new case then lets the screen's own segment run out. Without this step it could pass for a screen that listens to nothing. With index 0 the journal must read `view 1` for the interstitial screen and `ad 1` for the full-screen advert screen, and the root must present nothing afterwards. The two halves together show that the screen tells the two players apart.

I considered checking the order of the state and finish notifications as well, since the player documents it. That is the player's own contract and has little to do with how a screen ends, so I leave it out. The existing expectations all stay as they are, and the table of endings needs no new columns, because the expected word follows from the reason that the test already picks for each case.

@@ -1,9 +1,11 @@
 // How a player screen's playback ends: the next segment asked of the delegate only after a segment that
 // played to its end, the screen leaving, the "Network problem" message on a playback error (once), and no
-// call into a screen or a delegate that is gone.
+// call into a screen or a delegate that is gone. The player's finish notification is recorded on the way: one
+// for each playback, and one that names another player moves no screen.
 
 #include "PlayerVideoScreenFixture.h"
 
+#include "foundation/Notification.h"
 #include "foundation/NotificationCenter.h"
 #include "media/MoviePlayerController.h"
 #include "player/PlayerVideoAdViewController.h"
@@ -39,6 +41,64 @@
         << endings[int(c.ending)];
 }
 
+// The word a finish reason is recorded as.
+std::string finishWord(media::MovieFinishReason reason)
+{
+    switch (reason) {
+    case media::MovieFinishReason::PlaybackEnded:
+        return "ended";
+    case media::MovieFinishReason::PlaybackError:
+        return "error";
+    case media::MovieFinishReason::UserExited:
+        return "user exited";
+    }
+    return "unknown reason";
+}
+
+// Records the finish notifications of every player while it lives. A test makes it before it opens the
+// screen, since a playback may fail while the screen still opens; there is no player to name by then, so
+// the reports are told apart by player only when they are read.
+class FinishReports {
+public:
+    FinishReports()
+        : m_observation(ns::NotificationCenter::defaultCenter().addObserverForName(
+              media::kMoviePlayerPlaybackDidFinishNotification, {},
+              [this](const ns::Notification& notification) { record(notification); }))
+    {
+    }
+    FinishReports(const FinishReports&) = delete;
+    FinishReports& operator=(const FinishReports&) = delete;
+
+    // The reasons reported for that player, in the order posted.
+    std::vector<std::string> of(const media::MoviePlayerController& player) const
+    {
+        std::vector<std::string> reasons;
+        for (const Report& report : m_reports) {
+            if (report.player == &player)
+                reasons.push_back(report.reason);
+        }
+        return reasons;
+    }
+
+private:
+    struct Report {
+        // Only compared, never followed: the recorder keeps no player alive.
+        const ns::Object* player;
+        std::string reason;
+    };
+
+    void record(const ns::Notification& notification)
+    {
+        const ns::Value& reason = notification.userInfo()[media::kMoviePlayerPlaybackDidFinishReasonUserInfoKey];
+        m_reports.push_back({ notification.object().asObject().get(),
+            reason.isInteger() ? finishWord(static_cast<media::MovieFinishReason>(reason.asInteger())) : "no reason" });
+    }
+
+    std::vector<Report> m_reports;
+    // Declared last: the registration goes before the reports do.
+    ns::NotificationCenter::Observation m_observation;
+};
+
 class PlayerVideoChaining : public PlayerVideoScreenFixture, public ::testing::WithParamInterface<PlayerVideoChainCase> {};
 
 TEST_P(PlayerVideoChaining, AsksForTheNextSegmentOnlyAfterASegmentPlayedToItsEnd)
@@ -51,6 +111,7 @@
     // it; in that case it simply stays empty.
     auto journal = ns::alloc<PlayerVideoJournal>();
     const bool failing = c.ending == PlayerVideoEnding::Error;
+    FinishReports finishes;
     // An error case plays the dead address, which answers 404, so the player finishes on its own
     // without ever playing.
     auto screen = open(c.playerClass, failing ? deadAddress() : clipAddress("segment-1.mp4"), c.index,
@@ -78,6 +139,9 @@
     // The screen goes away after the finish, and that dismissal's animation must run out before
     // the presented screen is checked.
     finishTransition();
+
+    // The screen that left stops its player, which must not report a second ending.
+    EXPECT_EQ(finishes.of(player), std::vector<std::string> { finishWord(reasons[int(c.ending)]) });
 
     // In the table only a segment played to its end, with a non-negative index and a delegate,
     // reports index + 1: index 0 gives "ad 1" or "view 1", index 2 gives "ad 3", and index -1
@@ -121,6 +185,7 @@
 TEST_P(PlayerVideoEndingClass, APlaybackErrorShowsTheMessageOnceAndClosesTheScreen)
 {
     setAdvertAnswer("nofill");
+    FinishReports finishes;
     auto screen = open(GetParam(), deadAddress());
     ASSERT_TRUE(screen);
     ASSERT_TRUE(spinUntil([&] { return screen->moviePlayer()->finishReason().has_value(); }, "the playback fails"));
@@ -139,8 +204,13 @@
     EXPECT_EQ(alerts[0]->cancelButtonIndex, 0);
     EXPECT_EQ(alerts[0]->delegate(), nullptr);
 
+    // The single message answers a single report of the player.
+    EXPECT_EQ(finishes.of(*screen->moviePlayer()), std::vector<std::string> { "error" });
+
     // A second error report of the same screen shows no second message.
     postFinish(screen->moviePlayer(), media::MovieFinishReason::PlaybackError);
+    // The report made by hand arrives and reads as the player's own does.
+    EXPECT_EQ(finishes.of(*screen->moviePlayer()), (std::vector<std::string> { "error", "error" }));
     // The repeated report to the same screen must leave the alert count at one.
     EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u);
 }
@@ -152,6 +222,7 @@
     // The weak reference proves the journal is freed once the test drops its own reference, which
     // holds only if the screen does not keep it alive.
     const ns::Weak<PlayerVideoJournal> weakJournal = journal;
+    FinishReports finishes;
     auto screen = open(GetParam(), clipAddress("segment-1.mp4"), 0, journal);
     ASSERT_TRUE(waitUntilPlaying(*screen));
     // The delegate goes first: the end of the segment tells nobody.
@@ -169,12 +240,49 @@
     // The screen may be released only after main-loop turns, so the test spins until the weak
     // reference expires instead of checking at once.
     ASSERT_TRUE(spinUntil([&] { return weakScreen.expired(); }, "the screen is freed"));
+    // The surviving player stays finished: neither call makes it report again.
+    player->play();
+    player->stop();
+    EXPECT_EQ(finishes.of(*player), std::vector<std::string> { "ended" });
     // The error, state and load notifications all name the surviving player; an alert here would
     // mean a freed screen still heard its player.
     postFinish(player, media::MovieFinishReason::PlaybackError);
+    // The error was delivered, so no alert below means that no screen was there to hear it.
+    EXPECT_EQ(finishes.of(*player), (std::vector<std::string> { "ended", "error" }));
     ns::NotificationCenter::defaultCenter().postNotificationName(media::kMoviePlayerPlaybackStateDidChangeNotification, player);
     ns::NotificationCenter::defaultCenter().postNotificationName(media::kMoviePlayerLoadStateDidChangeNotification, player);
     EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+}
+
+TEST_P(PlayerVideoEndingClass, AnotherPlayersFinishLeavesThePlayingScreenAlone)
+{
+    setAdvertAnswer("nofill");
+    auto journal = ns::alloc<PlayerVideoJournal>();
+    FinishReports finishes;
+    auto screen = open(GetParam(), clipAddress("segment-1.mp4"), 0, journal);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntilPlaying(*screen));
+
+    // A player of no screen, never prepared: its only reports are the two posted here. The error would
+    // show the message and the end would tell the delegate, if the screen took them for its own.
+    const auto other = ns::alloc<media::MoviePlayerController>()->initWithContentURL(clipAddress("segment-1.mp4"));
+    postFinish(other, media::MovieFinishReason::PlaybackError);
+    postFinish(other, media::MovieFinishReason::PlaybackEnded);
+    EXPECT_EQ(finishes.of(*other), (std::vector<std::string> { "error", "ended" }));
+    EXPECT_TRUE(finishes.of(*screen->moviePlayer()).empty());
+    EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+    EXPECT_FALSE(screen->playbackStoppedAfterError());
+    EXPECT_TRUE(journal->journal.empty());
+    EXPECT_TRUE(screen->isAppeared()) << "the screen stays";
+    EXPECT_TRUE(isPlaying(*screen));
+
+    // The end of its own segment still counts.
+    ASSERT_TRUE(playToEnd(*screen));
+    finishTransition();
+    EXPECT_EQ(finishes.of(*screen->moviePlayer()), std::vector<std::string> { "ended" });
+    const std::string told = GetParam() == PlayerClass::Interstitial ? "view 1" : "ad 1";
+    EXPECT_EQ(journal->journal, std::vector<std::string> { told });
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the screen left";
 }
 
 TEST_P(PlayerVideoEndingClass, AScreenLeftDuringItsAdvertStepIsFreed)
